The codec can write a long text to its file a piece at a time, as the byte-order mark followed by the bytes of each piece. The codec tests only check text encoded in one go, so a mark repeated before each piece, or a character damaged where two pieces meet, would go unnoticed and corrupt a learner's file on saving. Please have the tests pin down that piecewise output equals the whole encoding. They should cover the lesson encodings already tested, characters outside the basic plane, a character the encoding lacks, and an empty text.

The codec offers two ways to turn text into file bytes. One is `encode`, which returns the whole file with its mark. The other is the pair `byteOrderMark` and `encodeBody`, which the header describes as the pieces of `encode` for writing a long text a piece at a time. The checks I am looking at, on empty texts, on the missing character and on the lessons, all go through `encode`. The piecewise route has its own promises, and the tests do not state them yet.

Those promises are easy to break. If `encodeBody` wrote a mark itself, "a" and "听" sent as two pieces in `Encoding::Utf16Le` would produce FF FE again before the second character, and the file would gain a stray U+FEFF at every boundary. The present checks would probably still pass, as long as `encode` itself stayed right. So the useful property is equality: the mark followed by the pieces must give the same bytes as one call to `encode`, wherever the text is divided.

I want a small helper, `inPieces`, that writes a text as a caller with a long one has to. It starts from `byteOrderMark(enc)`, takes a given number of UTF-16 units at a time and appends `encodeBody` of each slice. The header forbids a piece that ends between the two halves of a surrogate pair, so the helper extends such a piece by one unit. Without that step the tests would demand something the codec never offers, and they could fail on correct code.

The lesson table is the best place for breadth, because it already has the expected bytes for its encodings, marks included. Adding the piecewise comparison to its loop costs two lines and reaches the multi-byte East Asian encodings as well as the single-byte ones. I use pieces of 1 and 7 units: size 1 puts a boundary after every character of these lessons, while size 7 also gives the encoder runs of several characters. I compare with `bytes`, not with another call to `encode`, so the expectation stays independent of the function under test.

The lessons contain no surrogate pairs and no U+FEFF, so those need a test of their own. Its text has two adjacent U+1F600 characters near the start, another at the end, and a U+FEFF in the middle. With a size of 1, the first piece is "a" and the second would stop after a high surrogate, so it grows to two units and gives F0 9F 98 80 in UTF-8. With a size of 2, the first piece already grows to three units, "a" plus the whole pair. In `Encoding::Utf8Bom` the bytes EF BB BF must appear once at the front and once more where the text itself holds U+FEFF. A codec that dropped that character, taking it for a mark at the start of a piece, would fail. A size of 100 exceeds the text's length and covers the single-piece case.

That test runs over the Unicode encodings and GB18030, since the header says these have a form for every character. For the legacy side, the existing "a听b" example is enough: `encode` gives "a?b" in Windows-1252, and three one-unit pieces must give the same three bytes. This shows that the replacement character also belongs to the piecewise output.

An empty text has no pieces, so the mark is all that reaches the file. The present checks fix `encode(QString(), Encoding::Utf16Le)` at FF FE and plain UTF-8 at nothing. I add that for the three marked encodings `byteOrderMark` equals the encoding of an empty text, and that `encodeBody` of an empty text is empty, so the mark comes from exactly one of the two functions. For unmarked encodings, including both bare UTF-16 forms, `byteOrderMark` must be empty.

I leave the random-bytes idea out of the piecewise checks, because arbitrary bytes can probably decode to unpaired surrogates, about which the header makes no promise for pieces. The existing expectations stay as they are, and the helper needs nothing beyond the Qt types already in use. Failure messages carry the encoding's name and the piece size wherever a loop varies them, so a failure points straight at the boundary that caused it.

@@ -12,6 +12,22 @@
 namespace {
 
 std::string hex(const QByteArray &b) { return b.toHex(' ').toStdString(); }
+
+// The text's file written as a long one is: the mark, then so many UTF-16 units at a time. A piece
+// that would end between the two halves of a surrogate pair takes the second half too.
+QByteArray inPieces(const QString &text, Encoding enc, qsizetype units)
+{
+    const QStringView view(text);
+    QByteArray out = codec::byteOrderMark(enc).toByteArray();
+    for (qsizetype from = 0; from < view.size();) {
+        qsizetype to = qMin(from + units, view.size());
+        if (to < view.size() && view[to - 1].isHighSurrogate() && view[to].isLowSurrogate())
+            ++to;
+        out += codec::encodeBody(view.sliced(from, to - from), enc);
+        from = to;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -121,6 +137,7 @@
     EXPECT_FALSE(codec::encodable(QStringLiteral("café 听"), Encoding::Windows1252));
     EXPECT_FALSE(codec::encodable(QStringLiteral("\u0080"), Encoding::Windows1252));   // 80 is the euro sign
     EXPECT_EQ(codec::encode(QStringLiteral("a听b"), Encoding::Windows1252), QByteArray("a?b"));
+    EXPECT_EQ(inPieces(QStringLiteral("a听b"), Encoding::Windows1252, 1), QByteArray("a?b"));
     for (const Encoding e : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16BeBare, Encoding::Gb18030})
         EXPECT_TRUE(codec::encodable(QStringLiteral("café 听 \U0001F600"), e)) << codec::name(e).toStdString();
     EXPECT_TRUE(codec::encodable(QStringLiteral("Мир, «мир»"), Encoding::Windows1251));
@@ -135,6 +152,26 @@
     EXPECT_EQ(codec::encode(QString(), Encoding::Utf16Le), B("\xFF\xFE"));
     EXPECT_EQ(codec::encode(QString(), Encoding::Utf16Be), B("\xFE\xFF"));
     EXPECT_EQ(codec::encode(QString(), Encoding::Utf8), QByteArray());
+    for (const Encoding e : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        EXPECT_EQ(codec::byteOrderMark(e).toByteArray(), codec::encode(QString(), e)) << codec::name(e).toStdString();
+        EXPECT_TRUE(codec::encodeBody(QString(), e).isEmpty()) << codec::name(e).toStdString();
+    }
+    for (const Encoding e : {Encoding::Utf8, Encoding::Utf16LeBare, Encoding::Utf16BeBare, Encoding::Gb18030, Encoding::Windows1252})
+        EXPECT_TRUE(codec::byteOrderMark(e).isEmpty()) << codec::name(e).toStdString();
+}
+
+// A long text goes to its file a piece at a time: the mark comes once, before the first piece, and
+// the bytes do not show where the pieces part.
+TEST(Codec, ATextWrittenInPiecesGivesTheSameFile)
+{
+    // U+1F600 is two UTF-16 units; U+FEFF inside a text is a character of it, not the file's mark.
+    const QString text = QStringLiteral("a\U0001F600\U0001F600听\r\n\uFEFFcafé \U0001F600");
+    for (const Encoding e : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be,
+                             Encoding::Utf16LeBare, Encoding::Utf16BeBare, Encoding::Gb18030}) {
+        const std::string whole = hex(codec::encode(text, e));
+        for (const qsizetype units : {1, 2, 3, 100})
+            EXPECT_EQ(hex(inPieces(text, e, units)), whole) << codec::name(e).toStdString() << " in pieces of " << units;
+    }
 }
 
 namespace {
@@ -197,6 +234,8 @@
         EXPECT_EQ(d.text, k.text) << what;
         EXPECT_TRUE(d.roundTrips) << what;
         EXPECT_EQ(codec::encode(d.text, d.enc), bytes) << what;
+        for (const qsizetype units : {1, 7})
+            EXPECT_EQ(inPieces(k.text, k.enc, units), bytes) << what << " in pieces of " << units;
     }
     // Greek Windows and ISO letters are the same bytes: either reading is the text as written.
     const QByteArray greek = encodedAs("windows-1253", kGreek);
